`set_knob` refuses to add an absent key to some valid config files. If `[capacity]` has its own header and the file also holds a deeper table such as `[capacity.gpu.limits]`, without a `[capacity.gpu]` header, the table is treated as having no header, and a second `[capacity]` is written, which TOML forbids. The reverse mistake happens when `[capacity.gpu.limits]` comes first, `[capacity.gpu]` follows and `[capacity]` is never written. In both layouts the new key should end up in `capacity`, so that knobs can be set in files that use nested tables.

When the key is absent, `set_knob` has to know whether the section is really defined in the text or exists only because a header such as `[s.sub]` implies it. In the second case it writes a new `[s]` after everything. It asks `shares_position_with_child`, which relies on the reader's positions: a table that is only implied carries the position of the header that implied it, so some table below it starts at exactly the same line and column.

The idea is sound, but the recursion asks the wrong question. `here` is taken from whichever node the function is called on, so when `same(v)` fails and the function calls itself on `v`, the nested call compares the children of `v` with `v` and no longer with the section. The answer then means that some table below the section is implied by a deeper header, which says nothing about the section itself. The array branch has the same flaw, because it calls itself on each `el` in the same way.

Take `[capacity]`, `slots = 2`, `[capacity.gpu.limits]`, `max = 1` on four lines, and set `memory` to 4. `capacity` starts at line 1, while `gpu` and `limits` both start at line 3. `same` is false for `gpu`, but the nested call on `gpu` finds `limits` at the position of `gpu` and returns true. `set_knob` therefore appends a second `[capacity]`. TOML does not allow a table to be defined twice, so the result cannot be read back, and `KnobEditError` documents that case as `kUnparsable`. A valid file and a valid knob thus end in an error.

The opposite error needs a different order: `[capacity.gpu.limits]`, `max = 1`, `[capacity.gpu]`, `count = 2`. Here `capacity` is implied by line 1, but `gpu` gets its own header later, and the reader should then move its position to line 3. `same` is false for `gpu`, and the nested call compares `limits` at line 1 with `gpu` at line 3, which is false too. The function returns false although `capacity` has no header, so the append branch is skipped. The key would then probably be placed next to `max`, inside the wrong table, and be refused for the same reason.

Both errors disappear if the position being searched for stays fixed while the search descends. I pass it as a parameter: `has_block_table_at` walks every block table and every array of block tables below a node and compares each one with the same `pos`. A thin wrapper, `exists_only_by_subtables`, starts the walk with the section's own position, so the condition in `set_knob` still reads as a question about the section. In the first example the search looks for line 1, finds only line 3 and returns false. In the second it looks for line 1, passes `gpu` and finds `limits`, so it returns true.

Dropping the recursion and checking only direct children would be shorter. It would cure the first example, but not the second, where the only table that still carries the original position is two levels down. Looking for a `[` at the section's position would not help either, since an implied table points at a bracket as well, namely that of the deeper header.

The simple layouts keep their answers. With only `[s.sub]` or `[[s.list]]`, the direct child or the array element still matches at the first level. A table with its own header and ordinary sub-tables still finds no match, because no other header can start at the same place. A present key never reaches this question, since the condition tests `present == nullptr` first. The agent's knob verb calls `set_knob` with a section, key and value, and that call stays as it is.

Tests should pin down the complete text for both layouts. The first should give `memory = 4` directly after `slots = 2`, with the nested table following unchanged. The second should give the original text followed by a blank line, `[capacity]` and `memory = 4`. A third case with `[s]` followed by `[[s.a.list]]` is worth having, because there the implied table `a` shares its position with an array element and not with a plain table.

@@ -54,6 +54,11 @@
 
 // Something written after "key = " on a line.
 bool is_value(const toml::node& n) { return !is_block_table(n) && !is_array_of_block_tables(n); }
+
+bool starts_at(const toml::node& n, const toml::source_position& pos) {
+  const auto begin = n.source().begin;
+  return begin.line == pos.line && begin.column == pos.column;
+}
 
 // Where every `[...]` and `[[...]]` header starts.
 void collect_headers(const toml::node& n, std::string_view text, const Offsets& at,
@@ -82,22 +87,24 @@
   }
 }
 
-// True when a block table below `n` shares its position: `n` exists only because of a header
-// such as `[s.sub]` or `[[s.list]]`, and has no header of its own.
-bool shares_position_with_child(const toml::node& n) {
-  const auto here = n.source().begin;
-  auto same = [&](const toml::node& c) {
-    return c.source().begin.line == here.line && c.source().begin.column == here.column;
-  };
+// True when a block table at any depth below `n` starts at `pos`.
+bool has_block_table_at(const toml::node& n, const toml::source_position& pos) {
   for (auto&& [k, v] : *n.as_table()) {
-    if (is_block_table(v) && (same(v) || shares_position_with_child(v))) return true;
+    if (is_block_table(v) && (starts_at(v, pos) || has_block_table_at(v, pos))) return true;
     if (is_array_of_block_tables(v)) {
       for (const toml::node& el : *v.as_array()) {
-        if (same(el) || shares_position_with_child(el)) return true;
+        if (starts_at(el, pos) || has_block_table_at(el, pos)) return true;
       }
     }
   }
   return false;
+}
+
+// True when a block table below `n` shares the position of `n`: `n` exists only because of a
+// header such as `[s.sub]`, `[s.a.b]` or `[[s.list]]`, and has no header of its own. The whole
+// subtree counts: after `[s.a.b]`, a later `[s.a]` moves `s.a` but leaves `s` where `s.a.b` is.
+bool exists_only_by_subtables(const toml::node& n) {
+  return has_block_table_at(n, n.source().begin);
 }
 
 bool is_bare_key(std::string_view key) {
@@ -169,7 +176,7 @@
   if (present != nullptr && !is_value(*present)) {
     return tl::unexpected(KnobEditError{KnobEditError::Kind::kNotAValue, {}});
   }
-  if (present == nullptr && (table == nullptr || shares_position_with_child(*table))) {
+  if (present == nullptr && (table == nullptr || exists_only_by_subtables(*table))) {
     // A new `[s]` after everything; TOML allows defining a table after its sub-tables.
     out.append(text);
     if (!out.empty() && !out.ends_with('\n')) out.append(eol);
